When one of the code table tests fails, its output says too little to find the cause. A failed `IsManualCode` check does not show which netlists were searched, their types or the codes they hold. The looked-up name is printed bare in the table-driven cases, so blanks and the empty name are easy to miss. A mismatch in the stored row does not clearly show each cell's kind and text. A missing netlist or code table should be reported as such. Please make these failures explain themselves, without changing what the tests accept.

The look-up tests ask a question whose answer depends on state that the assertion never mentions. `IsManualCode` decides by the first netlist whose `netlistType` is `Manual`, and then by the codes in that netlist's code table. When `EXPECT_TRUE(IsManualCode(QStringLiteral("FAKE")))` fails, the output says that the value was false and nothing about the netlists. The cause could be a type that was not set, a different netlist found first, or a row that is not there, and the developer needs a debugger to tell these apart.

The loop over the table of names has a smaller but more misleading gap. It streams `c.name` with nothing around it. For the case `""`, the extra message is empty, so a failure looks as if no case were named at all. For a name such as `" SPACED"`, the leading blank is hard to notice at the start of a line. Blanks are significant in this comparison, so they are exactly what the message has to make visible.

The row comparison in `AddRecordTrims` compares two vectors of `Variant`. The `Variant` header declares no stream operator and no printer for googletest, so the framework probably falls back to dumping the object's bytes, unless the test support code supplies a printer. Such a dump contains a pointer for each text, and nobody can read a stray blank or a wrong number kind out of it.

`SetUp` checks `manual_` but not `code_`, which `Fill` dereferences shortly afterwards. In the same way, `impostor` is dereferenced without a check after `GetNetlist`, although that function answers `nullptr` for a name it does not find. In either case a regression would end in a crash instead of a failure that names the missing object.

I want the explanation attached to the assertions that need it, built from what the fixture can already reach. googletest evaluates the values streamed after an assertion only when that assertion fails. A passing run therefore does no extra work for the descriptions and shows no extra output, which makes streaming a better fit than tracing from `SetUp` or before each look-up.

Three small formatting helpers in the fixture cover the cases. `Quoted` puts a text in double quotes. `CellsText` writes each cell of a row as its `TypeName` followed by its quoted text. `CodesText` lists a collection of netlists in order, one per line, with the name, the numeric type and the codes in the code table. The order matters, because the first netlist of type 1 is the one that counts, and the listing lets the reader see which one that is.

`CodesText` must not change what it describes. Going through `CodeTable.get()` could create a table, since each table of a netlist is made on first use. I use `MadeTable` instead, which answers `nullptr` for a table that has not been made, and `TableRowCount`, which counts without making one. A netlist without a code table is then listed with its name and type and no codes.

The last test needs care because it looks in two places. The checks with `saved` must describe `saved`, and the final check must describe the open document. A single description of the document would mislead for the empty collection, where the point is that nothing is found although the document still holds the manual netlist. So `CodesText` takes the collection as an argument, and an overload without arguments describes `State().Netlists()`, which is the collection the one-argument `IsManualCode` searches.

Take the empty name as an example. If `IsManualCode` wrongly answered true for it, the present lines would report that true and false differ, followed by an empty message. With the new lines the message starts with `"" looked up in`, and the listing follows. After `SetUp`, the manual netlist's line in that listing reads `"MANUAL NETLISTS" type 1: "BLOCKA" "BLOCKA" "BLOCKB" " Spaced"`. The kept blank is plain to see, and so is the type that the look-up relies on.

For the stored row, suppose that the last cell were stored as a 32-bit 1 instead of a 16-bit one. The comparison fails today as well, because `Variant` equality includes the kind, but the two values have the same text. With the new message, the stored line ends in `Long"1"` and the expected line in `Integer"1"`. A text stored with its trailing blank would likewise appear as `String"BLOCKA "` beside `String"BLOCKA"`. Printing the kind is therefore as necessary as printing the text.

The attempt to add at row 2 expects false because the grid holds one row. If it returned true, the first question would be how many rows the table really has, so that assertion reports the count from `TableRowCount`. With one row reported, the fault lies in the bounds check of `AddRecord_v1`. With more than one, it lies in the sizing of the grid.

I considered a helper that wraps the look-up and returns a googletest `AssertionResult`. It would hide the plain `IsManualCode` calls, which are what these tests are meant to show, and the direct comparison with `c.manual` would need another form. Streaming keeps every existing condition as it stands. I also leave the shared cell-check helper `ExpectFieldCodes` alone, since it already names the column and value of each case.

No existing expectation changes. The only new conditions are the two null checks, on `code_` and on `impostor`. Both pointers are dereferenced in the next steps anyway, so the checks cannot reject a state in which the tests work today. They are `ASSERT_NE` rather than `EXPECT_NE`, because continuing would dereference the null pointer. The helpers build `std::string` values, so the file should include `<string>` itself. To verify the messages, it is enough to flip one expected value in each changed test temporarily and read the output.

@@ -6,6 +6,8 @@
  * with blanks kept.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MainTableTestSupport.h"
 #include "model/CCodeTable.h"
@@ -23,13 +25,47 @@
         extraNetlists_ = {QStringLiteral("MANUAL NETLISTS"), QStringLiteral("Tab2")};
         MainTableTest::SetUp();
         manual_ = GetNetlist(State(), QStringLiteral("MANUAL NETLISTS"));
-        ASSERT_NE(manual_, nullptr);
+        ASSERT_NE(manual_, nullptr) << "MANUAL NETLISTS is not among " << CodesText();
         manual_->netlistType = NetlistType::Manual;
         code_ = manual_->CodeTable.get();
+        ASSERT_NE(code_, nullptr) << "MANUAL NETLISTS has no code table";
         // The leading blank in " Spaced" is kept, so only " SPACED" matches it later, not
         // "Spaced".
         Fill(*code_, {{"BLOCKA", "NET"}, {"BLOCKA", "UNC"}, {"BLOCKB", "NET"}, {" Spaced", "NET"}});
     }
+
+    // --- texts for failure messages; a check asks for them only when it fails ---
+
+    // A text in quotes, so that its blanks and an empty text can be seen.
+    static std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+    // The cells of a row, each with its kind: Integer"1" and Long"1" are different cells.
+    static std::string CellsText(const std::vector<Variant>& cells) {
+        std::string text;
+        for (const Variant& cell : cells) {
+            text += " " + cell.TypeName().toStdString() + Quoted(cell.ToString());
+        }
+        return text;
+    }
+
+    // What IsManualCode decides by: the netlists in order, each with its name, its type and the
+    // codes of its code table. A code table not made yet stays unmade and lists no codes.
+    static std::string CodesText(const NetlistCollection& netlists) {
+        std::string text = std::to_string(netlists.Count()) + " netlist(s):";
+        for (const std::shared_ptr<CNetList>& netlist : netlists) {
+            text += "\n  " + Quoted(netlist->NetlistName()) + " type " +
+                    std::to_string(int(netlist->netlistType)) + ":";
+            const CTable* table = netlist->MadeTable(CCodeTable::kTableIndex);
+            if (!table) continue;
+            const int rows = netlist->TableRowCount(CCodeTable::kTableIndex);
+            for (int row = 1; row <= rows; ++row) {
+                text += " " + Quoted(Cell(*table, row, CCodeTable::colNetList));
+            }
+        }
+        return text;
+    }
+    // The same for the open document, where IsManualCode looks when it is given no netlists.
+    static std::string CodesText() { return CodesText(State().Netlists()); }
 
     std::shared_ptr<CNetList> manual_;
     CCodeTable* code_ = nullptr;
@@ -78,9 +114,12 @@
     const std::vector<Variant> expected = {Variant("BLOCKA"),       Variant("NET"),
                                            Variant("J1 1"),         Variant("note"),
                                            Variant(int32_t(70000)), Variant(int16_t(1))};
-    EXPECT_EQ(code_->gridarray.Row(1), expected);
+    EXPECT_EQ(code_->gridarray.Row(1), expected)
+        << "stored:  " << CellsText(code_->gridarray.Row(1)) << "\n"
+        << "expected:" << CellsText(expected);
     // The grid was sized to one row, and adding at row 2 returns false.
-    EXPECT_FALSE(code_->AddRecord_v1(2, "B", "NET", "", "", 0, 1));
+    EXPECT_FALSE(code_->AddRecord_v1(2, "B", "NET", "", "", 0, 1))
+        << "the table has " << manual_->TableRowCount(CCodeTable::kTableIndex) << " row(s)";
 }
 
 TEST_F(CodeTableTest, IsManualCodeFindsTheManualNetlistByItsType) {
@@ -95,7 +134,8 @@
         {"BLOCKC", false}, {"", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsManualCode(QString::fromLatin1(c.name)), c.manual) << c.name;
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(IsManualCode(name), c.manual) << Quoted(name) << " looked up in " << CodesText();
     }
 
     // A tab whose name merely contains "MANUAL" is no manual netlist.
@@ -103,21 +143,26 @@
     QString other = QStringLiteral("Manual tests");
     ASSERT_TRUE(AddNetlist(State(), other));
     std::shared_ptr<CNetList> impostor = GetNetlist(State(), QStringLiteral("MANUAL TESTS"));
+    ASSERT_NE(impostor, nullptr) << "MANUAL TESTS is not among " << CodesText();
     Fill(*impostor->CodeTable, {{"FAKE", "NET"}});
-    EXPECT_FALSE(IsManualCode(QStringLiteral("BLOCKA")));
-    EXPECT_FALSE(IsManualCode(QStringLiteral("FAKE")));
+    EXPECT_FALSE(IsManualCode(QStringLiteral("BLOCKA")))
+        << "BLOCKA looked up in " << CodesText();
+    EXPECT_FALSE(IsManualCode(QStringLiteral("FAKE"))) << "FAKE looked up in " << CodesText();
     impostor->netlistType = NetlistType::Manual;  // the first netlist of type 1 counts
-    EXPECT_TRUE(IsManualCode(QStringLiteral("FAKE")));
+    EXPECT_TRUE(IsManualCode(QStringLiteral("FAKE"))) << "FAKE looked up in " << CodesText();
 }
 
 TEST_F(CodeTableTest, IsManualCodeLooksInTheGivenNetlists) {
     // A test compile looks in the set it put aside: the manual netlist it left out still counts.
     NetlistCollection saved;
     // An empty collection finds nothing, even though the state still holds the manual netlist.
-    EXPECT_FALSE(IsManualCode(QStringLiteral("BLOCKA"), saved));
+    EXPECT_FALSE(IsManualCode(QStringLiteral("BLOCKA"), saved))
+        << "BLOCKA looked up in the set put aside, " << CodesText(saved);
     saved.Add(manual_, manual_->NetlistName());
-    EXPECT_TRUE(IsManualCode(QStringLiteral("BLOCKA"), saved));
-    EXPECT_TRUE(IsManualCode(QStringLiteral("BLOCKA")));
+    EXPECT_TRUE(IsManualCode(QStringLiteral("BLOCKA"), saved))
+        << "BLOCKA looked up in the set put aside, " << CodesText(saved);
+    EXPECT_TRUE(IsManualCode(QStringLiteral("BLOCKA")))
+        << "BLOCKA looked up in the open document, " << CodesText();
 }
 
 }  // namespace
